Several recording stand-ins log too little for a test to check what they were asked. They keep only the address of the request for memory and surface mappings, pool usage, buffer surfaces, command-buffer allocation, queue control, write-back refresh, window attachment and direct rendering. A caller that reuses its record destroys the evidence. The video-memory mapping calls and `QS_UpdateContextSwitch` drop plain arguments entirely.

The log should hold these requests as they were at the call, and those dropped arguments too, with pointer-sized ones kept whole on 64-bit builds. Results, call order and the number of logged calls must not change.

The stand-ins exist so that a test can run the module's escape and service calls and then ask the shared log what arrived. The log entry has room for that: besides the name, client and two pointers, `HandlerCall` carries `bytes`, a copy of the request as the handler saw it, and `values`, for handlers that take plain dwords. Some handlers already use both fields, but the ones I am concerned with leave them empty.

`CMM_FreeSurface` and `CMM_AllocMemory` show the intended pattern, because they pass `Bytes` of the request to `Record`. Right beside them, `CMM_QueryPoolUsage` passes only `r` and `a`. `CMM_MapMemory`, `CMM_UnmapMemory`, `CMM_AllocBufferSurface` and the two surface-mapping handlers do the same, and so do `QS_QueueControl`, `QS_RefreshWriteBack`, `QS_AttachWindow` and the three `QS_Drm` handlers. An address is enough to prove that a pointer was passed through, but not to prove what was in the record.

The difference matters as soon as the caller's record changes after the handler returns. Suppose a caller fills a `CMM_MAP_REQUEST` with `ulValue20` set to 0x3000, calls `CMM_MapMemory`, and then clears the record for its next use. Under the present lines the log holds the address and an empty `bytes`, so a test that follows the address reads 0. With the copy in place, `bytes` still yields 0x3000, whatever the caller does with its storage later.

The second gap is arguments that never reach the log in any form. `CMM_MapVideoMemory` leaves its driver value, surface, process and flag unnamed and records only the address. `CMM_UnmapVideoMemory` drops the device and the process in the same way. `QS_UpdateContextSwitch` is the clearest case: its own comment says that the four values are dropped and that a test can see only that the call happened. A caller that swaps two of those arguments goes unnoticed.

For requests whose structure is declared, I use `Bytes` with a cast, as `CMM_FreeSurface` does. That covers the two mapping pairs, `QS_QueueControl`, `QS_RefreshWriteBack`, `QS_DrmOpen` and `QS_DrmLock`. A test can then read the copy back as the same structure, and a null record gives a zeroed copy of the structure's size, which is what `Bytes` already does elsewhere.

Other records have a known size but no declared structure, or they come in two lengths. For these I want a small helper, `LeadingBytes`, that copies a stated number of bytes and treats null as `Bytes` does. The sizes come from the constants of the escape records: 16 bytes for the pool-usage request, 32 for the window record, and `QS_CMDBUF_REQUEST_SIZE` for the command-buffer record. The escape layer checks callers' sizes against these constants before a handler runs, so the copy should stay inside the caller's buffer.

The two-length records need more care. A buffer-surface request is 24 bytes in its short form and 40 in its long one, and the clip-rectangle request is 36 or 48. Copying the long form would read past a caller that passes the short one. I copy the short form every time. For the clip request this loses little, because `ulRoom` lies inside the first 36 bytes and the field that the long form adds is an answer count. A `static_assert` beside the copy states that `ulRoom` is covered.

I considered choosing the length from the record's own `ulSize`. That would make the stand-in trust a field that a test may deliberately set wrong, and an invalid size would then become an overread inside the double instead of a value to check. Fixed lengths are duller but predictable, and a test always knows how many bytes to expect.

The dropped arguments need a decision about width. `values` is a vector of `ULONG`, while the context-switch arguments are `ULONG_PTR` and the process is a `HANDLE`. Simply narrowing them would lose the upper half on a 64-bit build. I therefore store each pointer-sized argument as two entries, low word first. The helper takes a `ULONGLONG`, so the shift by 32 is well defined on a 32-bit build too. There the high entry is 0, and the positions in `values` are the same on both builds.

Take `QS_UpdateContextSwitch` called with 0x1122334455667788, 2, 0 and 0x10 on a 64-bit build. At present the entry has the name, a null client and no values. With the change, `values` is 0x55667788, 0x11223344, 2, 0, 0, 0, 0x10, 0. For `CMM_MapVideoMemory` the order is the driver value in entries 0 and 1, the surface in 2, the process in 3 and 4, and the flag in 5. `CMM_UnmapVideoMemory` gives the device in 0 and 1, then the process in 2 and 3.

Nothing that a caller of the stand-ins gets back may move. Each handler still makes exactly one `Record` call under the same name and with the same client, record and answer pointers. `CMM_MapVideoMemory` still returns null and `CMM_UnmapVideoMemory` still returns 0 regardless of the log's result. I also do not put the device into the entry's `record` field, although that would be shorter, because that field means the request and is null for this call today.

Some neighbours stay as they are. `CMM_LockSurface`, `CMM_RestoreSurface`, `CMM_SetSurfaceTiling`, `QS_CreateContext` and `QS_SubmitBuffer` keep logging their records only as pointers, and so does `QS_FreeCommandBuffer`. Whether freeing a command buffer takes the same record as allocating one still has to be checked, and guessing a length for any of these risks an overread. `QS_QueryCaps` receives an answer buffer, so there is no request to copy.

The change does put one new demand on callers: these handlers now read through the record pointer, so it must be null or point to a record of the stated size. Calls through the escape layer should meet this already. A test that calls one of these handlers directly with a made-up address would have to pass a real record, and that is worth checking across the existing tests before this goes in.

A test should pin down three things. After an escape for a memory mapping, it overwrites the request and checks that `bytes` still holds the original fields. It sends the short clip request from a buffer of exactly 36 bytes and expects a copy of 36 bytes. Finally, it passes a context-switch argument with distinct halves and expects the low word first. The comment above the handlers has to describe the copies and the word order, and the one on `QS_UpdateContextSwitch` must stop saying that its values are dropped.

@@ -12,12 +12,39 @@
 using halvicor_test::Handlers;
 using halvicor_test::Record;
 
+namespace {
+
+// Copies the first cb bytes of a record that has a settled size but no declared structure, or that
+// comes in a short and a long form. As with Bytes, a null record gives a zeroed copy of that size.
+std::vector<BYTE> LeadingBytes(const void* pv, ULONG cb) {
+  std::vector<BYTE> bytes(cb);
+  if (pv) std::memcpy(bytes.data(), pv, cb);
+  return bytes;
+}
+
+// Adds a pointer-sized argument to a call's values as two words, the low one first. The high word is
+// added on 32-bit builds too, as 0, so the positions in the values do not depend on the build.
+void AddWide(std::vector<ULONG>& values, ULONGLONG ull) {
+  values.push_back(static_cast<ULONG>(ull));
+  values.push_back(static_cast<ULONG>(ull >> 32));
+}
+
+// The same for a handle or an address; only its value is kept, nothing is read through it.
+void AddPointer(std::vector<ULONG>& values, const void* pv) {
+  AddWide(values, static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(pv)));
+}
+
+}  // namespace
+
 // ---- recording handlers, in place of the parts not built yet ----
 extern "C" {
 
 // Lets the module's escape and service calls run without doing their work. Most handlers store
 // their name, client and record pointers in the shared handler log through Record and return the
-// log's result, so a test sets one answer for them and checks the calls afterwards. The layout
+// log's result, so a test sets one answer for them and checks the calls afterwards. Many also copy
+// the request's bytes as they were at the call; those read through the record pointer, which must
+// then be null or point to a whole record. Plain arguments go into the call's values in argument
+// order, a pointer-sized one as two words with the low word first. The layout
 // functions differ: placement and release really take blocks from the device's pools and give them
 // back, steered by the log's refusals, and display words come from its surface table. The
 // remaining functions are empty or give a fixed answer.
@@ -38,7 +65,9 @@
   return Record("CMM_FreeSurface", c, r, nullptr, Bytes(static_cast<const CMM_SURFACE_REQUEST*>(r)));
 }
 ULONG CMM_QueryStatistics(CMM_CLIENT* c, PVOID a) { return Record("CMM_QueryStatistics", c, nullptr, a); }
-ULONG CMM_QueryPoolUsage(CMM_CLIENT* c, PVOID r, PVOID a) { return Record("CMM_QueryPoolUsage", c, r, a); }
+ULONG CMM_QueryPoolUsage(CMM_CLIENT* c, PVOID r, PVOID a) {
+  return Record("CMM_QueryPoolUsage", c, r, a, LeadingBytes(r, CMM_POOL_USAGE_REQUEST_SIZE));
+}
 ULONG CMM_LockSurface(CMM_CLIENT* c, PVOID r, PVOID a) { return Record("CMM_LockSurface", c, r, a); }
 ULONG CMM_RestoreSurface(CMM_CLIENT* c, PVOID r, PVOID a) { return Record("CMM_RestoreSurface", c, r, a); }
 ULONG CMM_AllocMemory(CMM_CLIENT* c, CMM_MEMORY_REQUEST* r, PVOID a) {
@@ -56,35 +85,74 @@
 }
 ULONG CMM_SetSurfaceTiling(CMM_CLIENT* c, PVOID r) { return Record("CMM_SetSurfaceTiling", c, r); }
 ULONG CMM_FreeMemory(CMM_CLIENT* c, CMM_MEMORY_REQUEST* r) { return Record("CMM_FreeMemory", c, r, nullptr, Bytes(r)); }
-ULONG CMM_MapMemory(CMM_CLIENT* c, PVOID r, PVOID a) { return Record("CMM_MapMemory", c, r, a); }
-ULONG CMM_UnmapMemory(CMM_CLIENT* c, PVOID r) { return Record("CMM_UnmapMemory", c, r); }
+// Mapping and unmapping take the same record; what its fields mean differs between the two.
+ULONG CMM_MapMemory(CMM_CLIENT* c, PVOID r, PVOID a) {
+  return Record("CMM_MapMemory", c, r, a, Bytes(static_cast<const CMM_MAP_REQUEST*>(r)));
+}
+ULONG CMM_UnmapMemory(CMM_CLIENT* c, PVOID r) {
+  return Record("CMM_UnmapMemory", c, r, nullptr, Bytes(static_cast<const CMM_MAP_REQUEST*>(r)));
+}
 // Returns null whatever result the log holds, so callers take their no-mapping path. The address a
-// is kept in the call's answer field.
-PVOID CMM_MapVideoMemory(CMM_CLIENT* c, ULONG_PTR, PVOID a, ULONG, HANDLE, ULONG) {
-  Record("CMM_MapVideoMemory", c, nullptr, a);
+// is kept in the call's answer field. The values are the driver value (0 and 1), the surface (2), the
+// process (3 and 4) and the flag (5).
+PVOID CMM_MapVideoMemory(CMM_CLIENT* c, ULONG_PTR ulDriverValue, PVOID a, ULONG ulSurface, HANDLE hProcess,
+                         ULONG ulFlag) {
+  std::vector<ULONG> values;
+  AddWide(values, ulDriverValue);
+  values.push_back(ulSurface);
+  AddPointer(values, hProcess);
+  values.push_back(ulFlag);
+  Record("CMM_MapVideoMemory", c, nullptr, a, {}, values);
   return nullptr;
 }
-ULONG CMM_UnmapVideoMemory(CMM_CLIENT* c, CMM_DEVICE*, PVOID a, HANDLE) {
-  Record("CMM_UnmapVideoMemory", c, nullptr, a);
+// The user address is kept in the answer field; the values are the device (0 and 1) and the process
+// (2 and 3).
+ULONG CMM_UnmapVideoMemory(CMM_CLIENT* c, CMM_DEVICE* pDevice, PVOID a, HANDLE hProcess) {
+  std::vector<ULONG> values;
+  AddPointer(values, pDevice);
+  AddPointer(values, hProcess);
+  Record("CMM_UnmapVideoMemory", c, nullptr, a, {}, values);
   // Fixed at 0: setting the log's result to an error does not reach this function.
   return 0;
 }
-ULONG CMM_AllocBufferSurface(CMM_CLIENT* c, PVOID r, PVOID a) { return Record("CMM_AllocBufferSurface", c, r, a); }
-ULONG CMM_MapSurfaceToProcess(CMM_CLIENT* c, PVOID r, PVOID a) { return Record("CMM_MapSurfaceToProcess", c, r, a); }
-ULONG CMM_UnmapSurfaceFromProcess(CMM_CLIENT* c, PVOID r) { return Record("CMM_UnmapSurfaceFromProcess", c, r); }
-
-
-ULONG QS_AllocCommandBuffer(CMM_CLIENT* c, PVOID r) { return Record("QS_AllocCommandBuffer", c, r); }
-ULONG QS_QueueControl(CMM_CLIENT* c, QS_QUEUE_CONTROL_REQUEST* r) { return Record("QS_QueueControl", c, r); }
+ULONG CMM_AllocBufferSurface(CMM_CLIENT* c, PVOID r, PVOID a) {
+  // The request has a short and a long form. The copy stops at the short one, because a caller of that
+  // form has no more bytes to read.
+  return Record("CMM_AllocBufferSurface", c, r, a, LeadingBytes(r, CMM_BUFFER_REQUEST_SIZE));
+}
+ULONG CMM_MapSurfaceToProcess(CMM_CLIENT* c, PVOID r, PVOID a) {
+  return Record("CMM_MapSurfaceToProcess", c, r, a, Bytes(static_cast<const CMM_MAP_SURFACE_REQUEST*>(r)));
+}
+ULONG CMM_UnmapSurfaceFromProcess(CMM_CLIENT* c, PVOID r) {
+  return Record("CMM_UnmapSurfaceFromProcess", c, r, nullptr, Bytes(static_cast<const CMM_MAP_SURFACE_REQUEST*>(r)));
+}
+
+
+ULONG QS_AllocCommandBuffer(CMM_CLIENT* c, PVOID r) {
+  return Record("QS_AllocCommandBuffer", c, r, nullptr, LeadingBytes(r, QS_CMDBUF_REQUEST_SIZE));
+}
+// Only the request is copied; the log buffer it names belongs to the answer and is not read.
+ULONG QS_QueueControl(CMM_CLIENT* c, QS_QUEUE_CONTROL_REQUEST* r) {
+  return Record("QS_QueueControl", c, r, nullptr, Bytes(r));
+}
 ULONG QS_FreeCommandBuffer(CMM_CLIENT* c, PVOID r) { return Record("QS_FreeCommandBuffer", c, r); }
-ULONG QS_RefreshWriteBack(CMM_CLIENT* c, PVOID r) { return Record("QS_RefreshWriteBack", c, r); }
+ULONG QS_RefreshWriteBack(CMM_CLIENT* c, PVOID r) {
+  return Record("QS_RefreshWriteBack", c, r, nullptr, Bytes(static_cast<const QS_WRITEBACK_REQUEST*>(r)));
+}
+// The record here is the answer buffer, so there is no request to copy.
 ULONG QS_QueryCaps(CMM_CLIENT* c, PVOID r) { return Record("QS_QueryCaps", c, r); }
-// There is no client among the arguments, so the call is logged with a null one, and the four
-// values are dropped; a test can see only that the call happened.
-void QS_UpdateContextSwitch(ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR) { Record("QS_UpdateContextSwitch", nullptr); }
+// There is no client among the arguments, so the call is logged with a null one. The four arguments
+// fill eight values: the first one is in values 0 and 1, the last one in values 6 and 7.
+void QS_UpdateContextSwitch(ULONG_PTR ulArg1, ULONG_PTR ulArg2, ULONG_PTR ulArg3, ULONG_PTR ulArg4) {
+  std::vector<ULONG> values;
+  for (ULONG_PTR ulArg : {ulArg1, ulArg2, ulArg3, ulArg4}) AddWide(values, ulArg);
+  Record("QS_UpdateContextSwitch", nullptr, nullptr, nullptr, {}, values);
+}
 void QS_ClientStateControl(CMM_CLIENT* c, ULONG f) { Record("QS_ClientStateControl", c, nullptr, nullptr, {}, {f}); }
 ULONG QS_CreateContext(CMM_CLIENT* c, PVOID r, ULONG f) { return Record("QS_CreateContext", c, r, nullptr, {}, {f}); }
-ULONG QS_AttachWindow(CMM_CLIENT* c, PVOID r) { return Record("QS_AttachWindow", c, r); }
+ULONG QS_AttachWindow(CMM_CLIENT* c, PVOID r) {
+  return Record("QS_AttachWindow", c, r, nullptr, LeadingBytes(r, QS_ATTACH_WINDOW_SIZE));
+}
 ULONG QS_SubmitBuffer(CMM_CLIENT* c, PVOID r) { return Record("QS_SubmitBuffer", c, r); }
 ULONG QS_Flush(CMM_CLIENT* c) { return Record("QS_Flush", c); }
 // The dwords go into the log's values in argument order, so values[0] is a and values[2] is d;
@@ -103,9 +171,20 @@
 ULONG QS_QueryContextStamp(CMM_CLIENT* c, QS_CONTEXT_STAMP_REQUEST* r, QS_CONTEXT_STAMP_ANSWER* a) {
   return Record("QS_QueryContextStamp", c, r, a, Bytes(r));
 }
-ULONG QS_DrmOpen(CMM_CLIENT* c, PVOID r) { return Record("QS_DrmOpen", c, r); }
-ULONG QS_DrmLock(CMM_CLIENT* c, PVOID r) { return Record("QS_DrmLock", c, r); }
-ULONG QS_DrmGetClipRects(CMM_CLIENT* c, PVOID r) { return Record("QS_DrmGetClipRects", c, r); }
+// The direct-rendering records hold request and answer fields together. The copies show the whole
+// record as it came in, so the answer fields in them are whatever the caller left there.
+ULONG QS_DrmOpen(CMM_CLIENT* c, PVOID r) {
+  return Record("QS_DrmOpen", c, r, nullptr, Bytes(static_cast<const QS_DRM_OPEN_REQUEST*>(r)));
+}
+ULONG QS_DrmLock(CMM_CLIENT* c, PVOID r) {
+  return Record("QS_DrmLock", c, r, nullptr, Bytes(static_cast<const QS_DRM_LOCK_REQUEST*>(r)));
+}
+ULONG QS_DrmGetClipRects(CMM_CLIENT* c, PVOID r) {
+  // Copies the short form for both forms: a short caller has no more bytes, and the long form adds only
+  // an answer count and unused words. The room for rectangles, the last request field, is in both.
+  static_assert(QS_DRM_CLIP_ROOM_OFFSET + sizeof(ULONG) <= QS_DRM_CLIP_SIZE);
+  return Record("QS_DrmGetClipRects", c, r, nullptr, LeadingBytes(r, QS_DRM_CLIP_SIZE));
+}
 
 }  // extern "C"
 
